The repository tests say little about what happens to users that a call should leave alone. Deleting the other users has no test at all. Nothing checks what a token update by id returns, that it renews the time stamp when the user is current, or that it writes nothing when the user is gone. For a user who is not current, an altered time stamp could go unnoticed. After a single user is deleted, only the number of remaining credentials is checked, not whose they are. Please cover these cases, so that lost sign-in data or a wrong current user shows up.

The interface makes promises about calls that name a user by id, and the tests follow up only some of them. It says that updateUserToken renews the time stamp only while the user is current, gives nothing for a user that is gone and writes nothing then. It also says that deleteOtherUsers removes every user but one, together with their passwords and tokens. These promises decide which account the program signs in with, so I want each of them pinned.

The weakest spot is the token update for "b" in the test about the clock. The present line calls updateUserToken with "x" and "y" and throws the result away. What follows checks only that "c" is still current and that its time stamp is unchanged. The comment there says that the stamp of "b" must not be renewed, but no line looks at the stamp of "b", nor at its tokens.

The values show why this matters. The virtual clock starts at 1714557600000 ms, and in this test the stamps lie about an hour ahead of it. The user "b" therefore carries at least 1714561200001 ms. Suppose updateUserToken wrongly stamped "b" with the clock's own time, 1714557600000 ms. Then "b" would move back, "c" would stay the newest, and both existing checks would pass although the stored record is wrong.

With the new lines the same fault fails twice. The returned user must have the time stamp that "b" had after it was added, and the user read back must match b.copyWith("x", "y"), which keeps that time stamp. 1714557600000 ms is not equal to 1714561200001 ms, so the fault is reported where it happens. I keep the two checks on "c", because they state the consequence that a caller actually cares about.

To compare users I want one helper in the fixture instead of repeated groups of expectations. expectStored takes the expected User, reads the one with its id through getUser, and compares mail address, user name, the anonymous flag, password, both tokens and the time stamp. Taking a whole User fits the repository well, because addUser gives the user as stored. A test can keep that return value and later ask whether anything about the user has changed.

I considered comparing the raw documents only, since storedDocuments already exists. That would miss half of the matter: passwords and tokens are kept in the secure store, so a document can be untouched while its user has lost its password. Reading through the repository joins both parts. An equality operator on User would shorten the helper, but that belongs to the production header, and a single failed comparison would not say which field differs.

The helper uses ASSERT_TRUE on the optional before it looks inside. In a void member function this returns from the helper only, so the calling test goes on with its remaining checks, which is acceptable here. Since the helper runs for several users in one test, a failure inside it would otherwise not tell whose comparison failed. SCOPED_TRACE with the id solves that.

The opposite branch of updateUserToken needs a test of its own. There "a" and "b" are stored a second apart, the clock moves on another second, and the tokens of "b" are renewed while "b" is current. The returned user must carry the clock's present time, and the stored one must have the new tokens, the old password and that same time. The steps of one second keep the expected stamp exact, because the clock is then later than the stamp of "a".

The user that is gone is the case most likely to occur in practice, since a token renewal can be answered after its user was deleted. The test stores "a" and "b", deletes "b", takes a copy of the documents and of the secure store, and then delivers late tokens for "b". An implementation that wrote credentials before looking for the record would leave two orphaned entries, and comparing the store before and after catches that.

For that comparison I use EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. A failing EXPECT_EQ would print the stored values, and the neighbouring credentials test already takes care to print keys only. The documents hold no credentials, so comparing them with EXPECT_EQ is fine and gives a more helpful message. The test ends by checking that "a" is untouched and is the current user.

In the credentials test the deletion of "b" is followed by a count of 6 entries. That number is right, but it would also be 6 if the entries of "a" had been removed and those of "b" kept. I therefore read "a" before the deletion and keep the user that updateCurrentUserToken returns, which is "c" with "tok-x" and "tok-y". Once "b" has been deleted twice, both must read back exactly as they were.

The second deletion of "b" also has no check of its own beyond not throwing. The comment says that deleting what is not there does nothing, so I repeat the count of 6 after it and place the two comparisons there too. This covers both deletions with one set of checks. If only the first one did damage, the existing count right after it still narrows down the place.

For deleteOtherUsers I store "a", "b" and "c" and keep "b". I choose the middle one deliberately: a version that kept the newest user, or the first one stored, would pass with "c" or "a" but not with "b". Afterwards "a" and "c" must be gone, one record and 3 credential entries must remain, and "b" must have its old stamp and become current simply because nobody newer is left. A second call with the same id finds nothing to delete and must leave "b" alone too.

I leave out keeping an id that is not stored. Read literally, the interface says that this deletes everyone, but whether callers should rely on it is a question for the interface and not one to settle through a test. Nothing in the production code has to change for the cases I do cover. They rest on the documented behaviour and on calls that the tests mostly use already, so they should hold for the repository as it stands.

@@ -94,6 +94,23 @@
         return docs;
     }
 
+    // Reads the user with the id of `expected` back and compares all that a caller gets, the
+    // credentials and the time stamp included. Given a user as it was stored, it shows that the
+    // calls since then have left that user alone.
+    void expectStored(const User& expected)
+    {
+        SCOPED_TRACE(expected.id().toStdString());
+        const std::optional<User> user = waitForTask(repository->getUser(expected.id()));
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->email(), expected.email());
+        EXPECT_EQ(user->userName(), expected.userName());
+        EXPECT_EQ(user->isAnonymous(), expected.isAnonymous());
+        EXPECT_EQ(user->password(), expected.password());
+        EXPECT_EQ(user->accessToken(), expected.accessToken());
+        EXPECT_EQ(user->refreshToken(), expected.refreshToken());
+        EXPECT_EQ(user->timestamp(), expected.timestamp());
+    }
+
     TempDb temp;
     TestProtectedSettings settings;
     std::shared_ptr<VirtualTimers> timers = std::make_shared<VirtualTimers>(1'714'557'600'000ms);
@@ -189,13 +206,60 @@
     EXPECT_EQ(waitForTask(repository->getCurrentUser()).id(), QStringLiteral("c"));
 
     // Tokens for a user who is not current leave it where it is.
-    waitForTask(repository->updateUserToken(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y")));
+    const std::optional<User> withTokens = waitForTask(
+        repository->updateUserToken(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y")));
+    ASSERT_TRUE(withTokens.has_value());
+    EXPECT_EQ(withTokens->id(), QStringLiteral("b"));
+    EXPECT_EQ(withTokens->timestamp(), b.timestamp());
+    // All stamps here are ahead of the clock: a "b" stamped with the clock's own time would still
+    // be older than "c", so its stamp has to be compared and not only who is current.
+    expectStored(b.copyWith(QStringLiteral("x"), QStringLiteral("y")));
     // updateUserToken must not renew the time stamp of "b", whereas updateCurrentUserToken does
     // renew that of its user, who is current anyway.
     EXPECT_EQ(waitForTask(repository->getCurrentUser()).id(), QStringLiteral("c"));
     EXPECT_EQ(waitForTask(repository->getCurrentUser()).timestamp(), c.timestamp());
 }
 
+// The counterpart of the token update above: here the user with the id is the current one.
+TEST_F(UserRepositoryTest, TokensForTheCurrentUserRenewItsTimeStamp)
+{
+    const User a = waitForTask(repository->addUser(individual(QStringLiteral("a"))));
+    timers->advance(1s);
+    const User b = waitForTask(repository->addUser(individual(QStringLiteral("b"))));
+    timers->advance(1s);
+
+    const std::optional<User> renewed = waitForTask(repository->updateUserToken(
+        QStringLiteral("b"), QStringLiteral("new-access"), QStringLiteral("new-refresh")));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->timestamp(), utc(timers->now()));
+    expectStored(b.copyWith(
+        QStringLiteral("new-access"), QStringLiteral("new-refresh"), utc(timers->now())));
+    expectStored(a);
+    EXPECT_EQ(waitForTask(repository->getCurrentUser()).id(), QStringLiteral("b"));
+}
+
+// A token renewal may be answered after its user was deleted; the answer must neither bring the
+// user back nor leave tokens without a user.
+TEST_F(UserRepositoryTest, TokensForAUserThatIsGoneAreNotKept)
+{
+    const User a = waitForTask(repository->addUser(individual(QStringLiteral("a"))));
+    timers->advance(1s);
+    waitForTask(repository->addUser(individual(QStringLiteral("b"))));
+    waitForTask(repository->deleteUser(QStringLiteral("b")));
+    const std::vector<std::string> documents = storedDocuments();
+    const auto credentials = store->values;
+
+    timers->advance(1s);
+    EXPECT_FALSE(waitForTask(repository->updateUserToken(QStringLiteral("b"),
+                                 QStringLiteral("late-access"), QStringLiteral("late-refresh")))
+                     .has_value());
+    EXPECT_EQ(storedDocuments(), documents);
+    // Not EXPECT_EQ, which would print the credentials.
+    EXPECT_TRUE(store->values == credentials);
+    expectStored(a);
+    EXPECT_EQ(waitForTask(repository->getCurrentUser()).id(), QStringLiteral("a"));
+}
+
 TEST_F(UserRepositoryTest, CredentialsStayOutOfTheDatabaseAndGoWithTheirUsers)
 {
     // All three are added at the same virtual instant; the last one, "c", is current, so the tok-
@@ -203,7 +267,9 @@
     for (const QString& id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
         waitForTask(repository->addUser(individual(id)));
     }
-    waitForTask(repository->updateCurrentUserToken(QStringLiteral("tok-x"), QStringLiteral("tok-y")));
+    const User a = waitForTask(repository->getUser(QStringLiteral("a"))).value();
+    const User c = waitForTask(
+        repository->updateCurrentUserToken(QStringLiteral("tok-x"), QStringLiteral("tok-y")));
     ASSERT_EQ(storedDocuments().size(), 3u);
     for (const std::string& doc : storedDocuments()) {
         for (const char* secret : { "pw-", "access-", "refresh-", "tok-" }) {
@@ -219,11 +285,37 @@
     EXPECT_EQ(store->values.size(), 6);
     // Deleting what is not there does nothing.
     waitForTask(repository->deleteUser(QStringLiteral("b")));
+    EXPECT_EQ(store->values.size(), 6);
+    // The count does not tell whose entries are left.
+    expectStored(a);
+    expectStored(c);
 
     waitForTask(repository->deleteAllUsers());
     EXPECT_EQ(db->count<UserSchema>(), 0u);
     // A failure prints the keys only, so no credential gets into the test output.
     EXPECT_TRUE(store->values.isEmpty()) << store->values.keys().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(UserRepositoryTest, DeletingTheOtherUsersLeavesTheKeptOneAsItWas)
+{
+    // The kept user is neither the first nor the newest, so keeping either of those would show.
+    waitForTask(repository->addUser(individual(QStringLiteral("a"))));
+    timers->advance(1s);
+    const User b = waitForTask(repository->addUser(individual(QStringLiteral("b"))));
+    timers->advance(1s);
+    waitForTask(repository->addUser(individual(QStringLiteral("c"))));
+
+    // The second round finds the kept user alone and has nothing to delete.
+    for (int round = 0; round < 2; ++round) {
+        waitForTask(repository->deleteOtherUsers(QStringLiteral("b")));
+        EXPECT_FALSE(waitForTask(repository->getUser(QStringLiteral("a"))).has_value());
+        EXPECT_FALSE(waitForTask(repository->getUser(QStringLiteral("c"))).has_value());
+        EXPECT_EQ(db->count<UserSchema>(), 1u);
+        // The password and the two tokens of "b".
+        EXPECT_EQ(store->values.size(), 3);
+        expectStored(b);
+    }
+    EXPECT_EQ(waitForTask(repository->getCurrentUser()).id(), QStringLiteral("b"));
 }
 
 TEST_F(UserRepositoryTest, AddingReplacesByIdAndSetsTheUserFacts)
